In the watering can sample picture, the drops fall from the rose but never reach anything. The lowest ones hang above the bed, and the back row is the same dry colour along its whole length. The picture should show the water arriving, with darker wet earth at the watered end of that row and small splashes where drops land. Existing colours should keep their numbers.

The drops are placed from line and step, and even the lowest one stops short of the back row. For i = 11, line is 3 and step is 2, so the drop's base is at (915, 285) before a jitter of at most 6 units each way. The back row is a rounded rectangle whose top is at y = 240, so at least 39 units separate that drop from it. The row is filled once with Furrow, so its right end looks just as dry as its left end. For a page about watering, the result of the watering is missing.

Wet earth needs its own palette colour, because Soil is already the darker ground around the rows and reusing it would make the row look cut off. I append the colour after Water, as index 17. The numbers a user sees follow the palette order, so an entry anywhere earlier would shift the ones after it. At the end, the 17 existing colours keep their positions.

For the shape I keep the id that fill returns for the back row and use fill_over, the way stripes are put on a body. A plain fill would spill onto the soil, since the ellipse is 120 units high and the row only 70. The ellipse is centred at (840, 205) with radii 170 and 60. At the row's top and bottom edges it still reaches about x = 978, past the row's end at 970, so no thin dry sliver is left there to become an awkward block. Three small spots to its left break up the edge between wet and dry. Today the point (900, 180) shows Furrow, and with the ellipse it shows Damp. The point (300, 205) shows Furrow both before and after.

The splashes are two flat puddles in Water, centred at (775, 200) and (885, 200), each with three short flecks above it. I draw the flecks with decorate, like the white glints, because blocks that small would be too fiddly to colour. The puddles are 22 units high, which should leave room for a number, and both lie inside the wet patch. They have to sit between the sprout stems, so I still need to check those positions against the sprouts. The loop draws nothing from rnd and comes after the drops, so the drops stay exactly where they are.

A useful test would draw the picture and check that the palette has 18 entries with the first 17 unchanged, that wet blocks exist, and that no wet block extends outside the back row. The picture gains a colour and several blocks, so any stored build of this sample probably has to be regenerated. Saved colouring progress on it should also be checked if it is keyed by block number.

@@ -29,11 +29,12 @@
         CanDark,
         CanBand,
         Rose,
-        Water
+        Water,
+        Damp // last, so that the other colours keep their numbers
     };
     Sketch s(1000, 1000, 1200,
              {"cde9f5", "ffffff", "ffd35c", "4f9a4c", "6fbf5e", "f6a5c0", "fff1a8", "8a5a3c", "a8754f", "c9b8a6",
-              "5aa84a", "8fd46a", "5fa8c8", "3f7f9f", "f2c14e", "e0a84a", "bfe8fb"});
+              "5aa84a", "8fd46a", "5fa8c8", "3f7f9f", "f2c14e", "e0a84a", "bfe8fb", "6e452d"});
 
     // A cloud as one block: the union of a few ellipses.
     auto cloud = [&](Vec2 c, float size) {
@@ -69,7 +70,12 @@
 
     // The bed: soil with two raised rows, stones, and sprouts along the back row.
     s.fill(rect({0, 0}, {1000, 290}), Soil);
-    s.fill(rounded_rect({30, 170}, {970, 240}, 30), Furrow);
+    int back_row = s.fill(rounded_rect({30, 170}, {970, 240}, 30), Furrow);
+    // The watered end of the back row is dark and wet, up to and including its rounded end;
+    // a few spots lie on the dry earth beside it.
+    s.fill_over(ellipse({840, 205}, {170, 60}), Damp, back_row);
+    for (Vec2 spot : {Vec2{642, 224}, Vec2{648, 190}, Vec2{600, 194}})
+        s.fill_over(ellipse(spot, {15, 8}), Damp, back_row);
     s.fill(rounded_rect({30, 40}, {970, 110}, 30), Furrow);
     for (Vec2 st : {Vec2{120, 140}, Vec2{420, 135}, Vec2{700, 145}})
         s.fill(ellipse(st, {34, 16}, 8), Stone);
@@ -112,6 +118,17 @@
         s.fill(petal(at, at + Vec2{6, 46}, 34, 24), Water);
     }
 
+    // Splashes on the wet earth: a flat puddle between two stems, with flecks of water thrown
+    // up from it. The flecks are decorations, being too small to colour as blocks.
+    for (Vec2 p : {Vec2{775, 200}, Vec2{885, 200}}) {
+        s.fill(ellipse(p, {34, 11}), Water);
+        for (float side : {-1.0f, 0.0f, 1.0f}) {
+            Vec2 from = p + Vec2{side * 26, 20};
+            Vec2 to = p + Vec2{side * 38, 36};
+            s.decorate("bfe8fb", {{from, to}, false, 5});
+        }
+    }
+
     s.decorate("ffffff", {{{250, 640}, {290, 655}}, false, 7});
     s.decorate("ffffff", {{{225, 600}, {245, 607}}, false, 7});
     return {s.finish(), std::nullopt};
